The remainder test notices that its conditions can never be met only when a single ticked range holds no count from 0 to 6. Ranges that exclude each other, such as 0 to 1 reds for all three remainders of divisor 3, are checked word by word for every ticket, although no ticket of six ordinary reds can pass. Please have the test recognise, when it is built, an inverted range, ranges of one divisor that cannot add up to six reds, and ranges of a divisor that conflict with those of its multiple. Which tickets pass must not change.

The constructor already has a notion of hopeless conditions. While it fills the packed words it clips each ticked range, and if `low > 6 || high < 0` it sets `never_`, which makes `passes` return false at once for a ticket with all reds in 0..63. That check looks at one range at a time, so it misses every contradiction that needs two bounds or two boxes to see. In those cases the words are built and each ticket goes through `addShares` and the bound comparison, even though the answer is fixed before the first ticket is read.

Take divisor 3 with all three remainders ticked at 0..1. Each range has low 0 and high 1, so the present check leaves `never_` false. Six reds in 0..63 always spread over the three remainders, and these ranges allow at most 1 + 1 + 1 = 3 of them, so every such ticket fails somewhere in the word loop. Under the new lines the highs add up to 3, which is below 6, so `never_` is set in the constructor and no words are made.

An inverted range is a smaller case of the same gap. With a lower box of 3 and an upper box of 2, the present code computes low 3 and high 2, finds neither above 6 nor below 0, and stores 5 and 10 in the two bound fields. No count satisfies both, so the result is correct but is worked out again for each ticket. The new check compares low with high after clipping to 0..6. This also covers the old single-range case: a range of 8..9 becomes 8..6 and a range of -3..-1 becomes 0..-1, and both are empty.

The remaining contradictions come from one arithmetic fact. If a divisor m divides a larger divisor, the reds with remainder r on division by m are exactly those with remainder r, r + m, r + 2m and so on for the larger one. The counts of those finer remainders therefore add up to the count of the coarser one. If their lows already exceed the coarser high, or their highs stay below the coarser low, nothing can satisfy both. For example, if remainder 0 of divisor 3 is limited to 0..1 while remainders 0 and 3 of divisor 6 both require 1..6, the lows add up to 2, which is above 1.

The rule that the counts add up to six does not need separate code. Division by 1 always leaves remainder 0, so I treat divisor 1 as a condition whose range is 6..6. The comparison of a divisor with its multiples then also checks each divisor's total. Remainders without a tick get 0..6, which is true of any count, and the unused divisor 2 gets the same. Those open ranges cannot create a false contradiction, because they claim nothing that a real ticket could break.

I considered a full search for a satisfying combination of reds, which would also find conflicts between unrelated divisors such as 3 and 4. That would be a solver, with far more code than this test deserves, and a missed contradiction costs only time because the words still reject the tickets. I also considered extending the check inside the field loop, but that loop sees one pair at a time and would have to remember the others. Collecting the clipped ranges while the boxes are read, and judging them once before any word exists, keeps the field loop to its packing job.

The shortcut must stay inside the `inRedTable` branch. Tickets outside that branch may hold a negative red, which counts for no remainder, so their counts can add up to less than six. With divisor 3 at 0..1 for all remainders, the reds -1, -2, -3, 1, 2, 3 give one counted red per remainder, and such a ticket passes today. Applying `never_` to it would change the result, so I put a comment beside that check to stop someone from moving it up later.

For the same reason the early return comes after the divisors have been collected in `divisors_`, since the general path still needs them. Once the constructor gets past that point, each ticked range is known to hold a count in 0..6. The low bound is then at most 6 and the high bound at least 0, so the values packed into a field stay within four bits and the old test in the loop can go. The header describes `never_` as a ticked range that holds no count 0..6; that remains one of its cases, and the comment at the assignment names the wider meaning.

Overflow needs a short look, because `WholeRange` may carry bounds as extreme as `INT_MIN` and `INT_MAX`. Clipping turns a hugely negative low into 0 and a huge high into 6. Any low above 6 or high below 0 leaves an empty range, and the function returns on empty ranges before it adds anything. The sums therefore involve only values in 0..6, at most nine of them.

A test should compare results, since `never_` is private. It should confirm that the contradictory examples reject ordinary tickets, and that the ticket with three negative reds still passes. It also needs satisfiable conditions at the limit: 2..2 for all three remainders of divisor 3 adds up to exactly 6, so 1, 2, 3, 4, 5, 6 must pass while 1, 2, 3, 4, 5, 7 must fail. That case would catch a comparison that treats equality as a conflict.

@@ -2,7 +2,8 @@
  * Judges a ticket by how many of its reds leave each ticked remainder. The constructor turns the
  * ticked boxes into two forms: packed words for tickets whose reds lie in 0..63, and lists per
  * divisor for other tickets. passes chooses between them with inRedTable, so a change to the rule
- * has to be made in both.
+ * has to be made in both. Ticked ranges that exclude each other are found by the constructor, which
+ * then makes no words.
  */
 #include "reduction/remainder_test.h"
 
@@ -13,19 +14,70 @@
 
 namespace xylp {
 
+namespace {
+
+constexpr int kTicketReds = 6;
+
+// At [m][r], the counts that the conditions allow for remainder r of divisor m.
+using CountRanges = std::array<std::array<WholeRange, kLastDivisor>, kLastDivisor + 1>;
+
+// The ranges without any condition: 0..6 throughout, but all six reds leave remainder 0 on
+// division by 1.
+CountRanges openCountRanges()
+{
+    CountRanges ranges;
+    for (auto& ofDivisor : ranges) ofDivisor.fill(WholeRange{0, kTicketReds});
+    ranges[1][0].low = kTicketReds;
+    return ranges;
+}
+
+// Whether the ranges, cut to 0..6, exclude every ticket whose reds lie in 0..63. The reds with
+// remainder r of m are those with remainder r, r + m, r + 2m .. of a multiple of m, so the counts
+// of these add up to the count of r. Conflicts between other divisors are not looked for.
+bool contradictory(const CountRanges& ranges)
+{
+    for (const auto& ofDivisor : ranges)
+        for (const WholeRange& range : ofDivisor)
+            if (range.low > range.high) return true;
+    for (int m = 1; m <= kLastDivisor; ++m) {
+        for (int multiple = 2 * m; multiple <= kLastDivisor; multiple += m) {
+            for (int r = 0; r < m; ++r) {
+                int low = 0, high = 0;
+                for (int part = r; part < multiple; part += m) {
+                    low += ranges[size_t(multiple)][size_t(part)].low;
+                    high += ranges[size_t(multiple)][size_t(part)].high;
+                }
+                const WholeRange& sum = ranges[size_t(m)][size_t(r)];
+                if (low > sum.high || high < sum.low) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RemainderTest::RemainderTest(const RemainderConditions& c)
 {
+    CountRanges ranges = openCountRanges();
     for (int m = kFirstDivisor; m <= kLastDivisor; ++m) {
         Divisor d{m, {}};
         for (int r = 0; r < m; ++r) {
             const RangeCondition& box = c.boxes[size_t(m - kFirstDivisor)][size_t(r)];
-            if (box.ticked) d.remainders.emplace_back(r, wholeRange(box.lower, box.upper));
+            if (!box.ticked) continue;
+            const WholeRange range = wholeRange(box.lower, box.upper);
+            d.remainders.emplace_back(r, range);
+            ranges[size_t(m)][size_t(r)] = {std::max(range.low, 0), std::min(range.high, kTicketReds)};
         }
         // The highest counter is remainder 8 of divisor 9 at bits 32..35, so a divisor's counters
         // fit one word.
         for (int v = 0; v < 64; ++v) d.addend[size_t(v)] = 1ull << (4 * (v % m));
         if (!d.remainders.empty()) divisors_.push_back(std::move(d));
     }
+    // An empty range or ranges that exclude each other reject every ticket with reds in 0..63:
+    // such tickets need no words.
+    never_ = contradictory(ranges);
+    if (never_) return;
     // Every ticked pair's count in a four-bit field, sixteen to a word, with its bounds beside it.
     int field = 0;
     for (const Divisor& d : divisors_) {
@@ -37,12 +89,8 @@
             // Marks the reds with this remainder: for m = 7 and r = 3 they are 3, 10, 17 and so on
             // up to 59.
             for (int v = r; v < kTableReds; v += d.m) w.shares[size_t(v)] += std::uint64_t(1) << shift;
-            // A count lies in 0..6; a range without any of those rejects every ticket.
+            // A count lies in 0..6 and the range holds one of those, so low <= 6 and high >= 0.
             const int low = std::max(range.low, 0), high = std::min(range.high, 7);
-            if (low > 6 || high < 0) {
-                never_ = true;
-                continue;
-            }
             const std::uint64_t mask = std::uint64_t(15) << shift;
             // For the range 2..3 the fields hold 6 and 11. Count 2 gives 8 and 9, both with the
             // top bit set; count 1 gives 7 in the sum, count 4 gives 7 in the difference. High is
@@ -56,6 +104,8 @@
 bool RemainderTest::passes(const std::array<int, 6>& reds) const
 {
     if (inRedTable(reds)) {
+        // Holds for these tickets only: a negative red counts for no remainder, so the counts of
+        // another ticket may add up to less than six.
         if (never_) return false;
         constexpr std::uint64_t kTopBits = 0x8888888888888888u;
         for (const Word& w : words_) {
